makeThumbnail waits without limit for its hidden web view. If the page stops making progress while it loads or prints, `done` is not called, so a file manager that asked for the picture waits with it and the job's scratch folder stays behind. Please give loading and printing together a limit of 30 seconds, counted from the moment the web view is ready. When it runs out, `done` should get an error that says whether the load or the print was late, and the scratch folder should be removed. Pages that are ready within the limit should behave as before.

A ThumbnailJob moves forward only when WebKit emits a signal. Once the view is ready, the job waits for "load-changed" or "load-failed", and after that for the print operation's "finished". If the web process hangs, or probably also if it dies at an awkward moment, the next signal does not arrive and finish is not reached. The job then stays allocated, and `done` stays silent, although the header promises to call it once with a message. The caller in main.cpp passes a callback that captures by reference, so it probably keeps a main loop running until that callback comes.

The remedy is one timer per job, started with g_timeout_add_seconds as soon as job->view is set and before the load signals are connected. Its callback, giveUp, is one more route into finish, so the rule that finish deletes the job and reports the result still holds. The comment above the struct says that the callbacks end in finish, and I extend it to name the timer as well.

Starting the timer earlier, before makeLockedView, looks tempting because it would cover the making of the content filter too. It would be wrong, though: the lambda given to makeLockedView holds the raw job pointer, and a timer that fired first would leave that lambda with a deleted job. The header of makeLockedView promises to call `ready` once in any case, with null on failure, so that stage already has an answer of its own.

I also consider listening for WebKit's signal about a terminated web process. That would report a crash sooner, but it says nothing about a process that is alive and stuck. A time limit covers both, so it is the better single mechanism. One limit for loading and printing together is enough, because the caller cares about the total wait and not about how it is divided.

The timer must not outlive the job. The destructor is the right place to remove it, since finish deletes the job on the successful path and on the failing ones alike. When the timer itself fires, giveUp first sets job->deadline to 0, because returning G_SOURCE_REMOVE already removes the source and the destructor should leave it alone. The new members follow pdfFailed and have default values, so the aggregate initialisation in makeThumbnail should stay valid as it is.

Giving up during the load is simple. giveUp disconnects the handlers that carry the job as data from the view, and finish releases the view. The order matters, because a signal emitted while the view is torn down would otherwise reach a deleted job.

Giving up during the print needs more care, because I know of no call that cancels a WebKitPrintOperation. Today its reference is dropped in the "finished" handler. If giveUp dropped that reference at once, WebKit might still be using the operation. So giveUp disconnects the job's handlers and connects a small "finished" handler that only releases the operation. It also attaches a reference on the view to the operation, because the job's own reference goes away in finish while the print may still need the view. If "finished" never comes, these two objects stay until the process ends, which is no worse than now and probably harmless in a short-lived thumbnailer.

For this, giveUp has to know whether printing has begun, so the job remembers the operation as soon as it is created. The same pointer selects the message: null means "the page did not load in time", and anything else means "the page did not print in time". The ordinary "finished" handler clears the pointer when it releases the operation, so the job does not keep a dangling one. A late print into the removed scratch folder can at most fail, and by then no handler refers to the job.

Take a page whose web process freezes halfway through the load. At present `done` is not called, however long the caller waits. With the limit, the timer fires after about 30 seconds and `done` receives "the page did not load in time". Now take a page that loads and prints in two seconds. The "finished" handler goes on to drawFirstPage as it does today, and deleting the job removes the timer with some 28 seconds left, so `done` gets the same result as before. The one visible difference for working pages is that a page needing longer than 30 seconds to load and print now fails instead of arriving late. I accept that, as a thumbnail that slow is hardly useful.

The limit does not interrupt drawFirstPage, which runs synchronously inside the "finished" handler while the main loop waits. A test should pin down that an ordinary page still yields an empty error and a picture, and that `done` runs exactly once. The two late cases can be checked by suspending the web process during the load and then during the print, looking for the matching message, a removed scratch folder and no second call when the process resumes.

@@ -25,7 +25,8 @@
 // as the data pointer of each signal: makeThumbnail loads the page into a hidden web view, print
 // sends the loaded page to a PDF in a scratch folder, and drawFirstPage renders that PDF. No
 // caller holds the job, so the callbacks own it and hand it on. Each of them ends in finish, which
-// deletes the job and reports the result, so nothing may touch the job after that call.
+// deletes the job and reports the result, so nothing may touch the job after that call. A timer
+// that runs beside them ends the job through giveUp when WebKit does not answer in time.
 struct ThumbnailJob {
     WebKitWebView* view = nullptr;
     std::string page;
@@ -35,8 +36,13 @@
     std::function<void(std::string)> done;
     // Set by the "failed" handler and read by "finished"; empty means the PDF was printed.
     std::string pdfFailed;
+    // The running print, null while the page still loads. The job does not own it: the operation's
+    // "finished" handler releases it.
+    WebKitPrintOperation* operation = nullptr;
+    guint deadline = 0;  // the source of the giveUp timer, 0 when none is pending
 
     ~ThumbnailJob() {
+        if (deadline) g_source_remove(deadline);
         if (view) g_object_unref(view);
         std::error_code error;
         // The error_code overload keeps remove_all from throwing out of a destructor. The path is
@@ -52,6 +58,32 @@
     auto done = std::move(job->done);
     delete job;
     if (done) done(std::move(error));
+}
+
+// How long a page may take to load and print together, counted from when its web view is ready.
+constexpr guint timeLimitSeconds = 30;
+
+// The timer's callback: ends a job whose page has not loaded or printed within the limit.
+gboolean giveUp(gpointer data) {
+    auto* job = static_cast<ThumbnailJob*>(data);
+    // The return value removes the source, so the destructor must not do it again.
+    job->deadline = 0;
+    // WebKit may still emit signals after this, and they must not reach the deleted job.
+    g_signal_handlers_disconnect_by_data(job->view, job);
+    if (!job->operation) {
+        finish(job, "the page did not load in time");
+        return G_SOURCE_REMOVE;
+    }
+    g_signal_handlers_disconnect_by_data(job->operation, job);
+    // A print cannot be cancelled, so the operation is left to end by itself. It keeps the view
+    // alive until then and is released by a handler that knows nothing of the job.
+    g_object_set_data_full(G_OBJECT(job->operation), "tovra-view", g_object_ref(job->view), g_object_unref);
+    g_signal_connect(job->operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer) {
+                         g_object_unref(operation);
+                     }),
+                     nullptr);
+    finish(job, "the page did not print in time");
+    return G_SOURCE_REMOVE;
 }
 
 // The PDF's first page into the PNG at `out`, written whole or not at all.
@@ -114,6 +146,8 @@
     gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
     WebKitPrintOperation* operation = webkit_print_operation_new(job->view);
+    // From here on giveUp has a print to leave behind and no longer a load.
+    job->operation = operation;
     webkit_print_operation_set_print_settings(operation, settings);
     g_object_unref(settings);
     // WebKit emits "finished" after "failed" too, so this handler only keeps the message; ending
@@ -125,6 +159,7 @@
                      job);
     g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* operation, gpointer data) {
                          auto* job = static_cast<ThumbnailJob*>(data);
+                         job->operation = nullptr;
                          g_object_unref(operation);
                          if (!job->pdfFailed.empty()) return finish(job, job->pdfFailed);
                          finish(job, drawFirstPage(job->scratch / "page.pdf", job->size, job->out));
@@ -140,6 +175,9 @@
     makeLockedView(false, [job](WebKitWebView* view) {
         if (!view) return finish(job, "no web view");
         job->view = view;
+        // Not started before the view is there: this lambda holds the job until then, and a timer
+        // that fired first would leave it with a deleted one.
+        job->deadline = g_timeout_add_seconds(timeLimitSeconds, giveUp, job);
         g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
                              if (event != WEBKIT_LOAD_FINISHED) return;
                              // Both handlers carry the job as data, so this drops the pair and
